In WalksTheGroupsUntilOneTakesTheEvent, an inactive group's current member is given as a numeric index after two booleans. Dialog rows must write a filler -1 just to reach the front flag, and the test body turns the index into a recorder with size arithmetic. Make the current member readable where the members are written, and drop the index and its arithmetic. Every case must keep its setup and expected log.

Each GroupSetup describes its members as strings, and two of their properties are already markers on the name: "*" for a member that takes the event and "-" for a disabled one. The third property, which member is current, sits apart as the int field current, with -1 meaning none. Because the rows are initialised by position, that field leaks into rows that have nothing to do with it. The "old", "new" and "dialog*" groups all write true, false, -1, true, where -1 only fills the slot before atFront. The loop then has to find the recorder again with recorders.size() - setup.members.size() + setup.current, which needs three lines of comment to justify.

I want the current member to be a marker like the other two, so I use ">" on the name. The int field then goes away, and GroupSetup keeps only the three booleans that describe the group itself. The loop already has the Recorder in hand as r when it applies the markers, so it can call made.setCurrent(&r) right after made.add(&r, false). A smaller step would be to index made.getMembers() with the number instead. That would remove the subtraction, but the rows would still carry the index and the -1 filler, which are the harder part to read.

The row "inactive group serves its current member only" shows the difference. Today it is {"a1*", "a2"}, false, false, 1. With two recorders, both from this group, the index is 2 - 2 + 1 = 1, which selects a2. Written as {"a1*", "a2>"}, false, the loop adds a1, adds a2 and makes a2 current, which is the same sequence of calls on the group, and the expected log stays a2, b1. The disabled row goes from "a1*-" with index 0 to "a1>*-". That recorder still takes events, is still disabled and is still current, so b1 alone is expected.

The new marker has to be stripped along with the others, otherwise the recorder would log as "a2>" and the comparison would fail. The order of markers within a name does not matter, because each is looked up with find and all are erased together. One detail concerns position: setCurrent moves its listener to the end of the members. In both rows that name a current member, it is already the last one, so calling setCurrent inside the loop rather than after it leaves the same member list. If a later row marks an earlier member, the ones after it are appended behind it, so the list follows the written order.

No expectation changes, and no case is added or dropped. The existing rows pin the behaviour well enough: an inactive group with a current member, one without, and one whose current member is disabled. The dialog rows check that atFront still receives its value now that it directly follows exclusive, since "new", "old", "scene" is only the right order if both dialogs go in front.

@@ -205,12 +205,11 @@
 }
 
 TEST_F(InputDispatcherTest, WalksTheGroupsUntilOneTakesTheEvent) {
-    // Members by name; a "*" after it takes the event, a "-" is disabled.
+    // Members by name; a "*" after it takes the event, a "-" is disabled, a ">" is the group's
+    // current member.
     struct GroupSetup {
         std::vector<std::string> members;
-        bool active = true, exclusive = false;
-        int current = -1; // index into members
-        bool atFront = false;
+        bool active = true, exclusive = false, atFront = false;
     };
     struct Case {
         const char* what;
@@ -225,17 +224,13 @@
         {"exclusive group after a taker-free group",
          {{{"a1"}}, {{"b1"}, true, true}, {{"c1*"}}},
          {"a1", "b1"}},
-        {"inactive group serves its current member only",
-         {{{"a1*", "a2"}, false, false, 1}, {{"b1"}}},
-         {"a2", "b1"}},
+        {"inactive group serves its current member only", {{{"a1*", "a2>"}, false}, {{"b1"}}}, {"a2", "b1"}},
         {"inactive group without a current member", {{{"a1*"}, false}, {{"b1"}}}, {"b1"}},
-        {"inactive group with a disabled current member", {{{"a1*-"}, false, false, 0}, {{"b1"}}}, {"b1"}},
+        {"inactive group with a disabled current member", {{{"a1>*-"}, false}, {{"b1"}}}, {"b1"}},
         {"newest dialog in front",
-         {{{"scene"}}, {{"old"}, true, false, -1, true}, {{"new"}, true, false, -1, true}},
+         {{{"scene"}}, {{"old"}, true, false, true}, {{"new"}, true, false, true}},
          {"new", "old", "scene"}},
-        {"a taker in front hides the scene",
-         {{{"scene*"}}, {{"dialog*"}, true, false, -1, true}},
-         {"dialog"}},
+        {"a taker in front hides the scene", {{{"scene*"}}, {{"dialog*"}, true, false, true}}, {"dialog"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -250,18 +245,16 @@
             for (std::string name : setup.members) {
                 // The markers are read first and then stripped, so "a2*" logs as "a2".
                 const bool takes = name.find('*') != std::string::npos,
-                           enabled = name.find('-') == std::string::npos;
-                std::erase_if(name, [](char mark) { return mark == '*' || mark == '-'; });
+                           enabled = name.find('-') == std::string::npos,
+                           current = name.find('>') != std::string::npos;
+                std::erase_if(name, [](char mark) { return mark == '*' || mark == '-' || mark == '>'; });
                 Recorder& r = listener(name);
                 r.takes = takes;
                 r.setEnabled(enabled);
                 made.add(&r, false);
-            }
-            if (setup.current >= 0) {
-                // The group's members were just appended, so the size difference indexes its first
-                // recorder. For example, with 3 recorders, 2 members and current 1, the index is
-                // 2.
-                made.setCurrent(recorders[recorders.size() - setup.members.size() + setup.current].get());
+                if (current) {
+                    made.setCurrent(&r);
+                }
             }
             made.setActive(setup.active);
             made.setExclusive(setup.exclusive);
